The tests judge how the version file is read only by the rows the page draws. A blank line draws nothing, just like a line that does not exist, so a reader that invents or loses a trailing blank line goes unnoticed. Check read_text_line directly against its documented contract: blank lines, a missing final line feed, kept carriage returns, an empty file, and the end of the stream.

The page tests read the output back from the recorded drawing calls, as the comment at the top of the file says. That suits the page, but it is a coarse way to check how the file is split into lines. An empty line produces no draw_text call, and neither does a line that was never read. The return value of read_text_line, which separates those two situations, therefore leaves no trace in what these tests compare.

Three inputs show the gap. The texts "a\nb\n", "a\nb" and "a\nb\n\n" all put the same two rows on the page, a and b. If read_text_line reported one extra empty line after a final line feed, a classic mistake when the end of a stream is tested too early, the drawn rows would be the same. With a direct check, the first two texts must give the lines "a" and "b", while the third must give "a", "b" and an empty string. The smallest pair is an empty file, which must give no lines, and a file holding a single line feed, which must give exactly one empty line.

The header pages/testmode.h already declares read_text_line with a clear contract: the line feed is consumed and not stored, a carriage return is kept, and the result is false when the stream is already at its end. I can therefore call it on an open stream and collect lines until it returns false. The alternative is to add more rows to the page's own table of cases, but any case about a trailing blank line would pass there whether or not the reader is right. I write the text under a TempRoot and open it through sys_path, so the reader gets a real file stream and the file goes away with the directory.

Two edge cases need care. A carriage return must stay in the line, so "a\r\n\r\n" gives "a\r" and then "\r", and the second line is not blank. Once the stream has ended, a further call must return false again, so I ask once more after the loop. The contract does not say what the string holds after a false result, nor does it spell out that earlier content is discarded. I clear the string between calls and compare only lines that came with a true result, so the test does not pin down behaviour that nobody has promised.

The opening comment has to change too. It says that each test reads the page's output from the drawing calls, which is not true of a test that calls the reader directly. I limit that sentence to the page tests and add the reason for the separate check. No new include is needed, because <cstdio> is already there for the stream functions. Nothing in the product changes, so a failure in the new test would point to a reader that departs from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the test-mode page, which reads the version file on enter and draws its lines on the next
- * tick. Each test puts its files under a TempRoot and reads the page's output back from the
+ * tick. The page tests put their files under a TempRoot and read the page's output back from the
  * recorded drawing calls. The shared helper enters the page and ticks it once but does not leave
- * it, so its callers do that after their checks.
+ * it, so its callers do that after their checks. read_text_line is also checked by itself, because
+ * an empty line and a missing one look alike on the page: neither draws anything.
  */
 #include <cstdio>
 #include <linux/input-event-codes.h>
@@ -87,6 +88,38 @@
     }
 }
 
+TEST(TestMode, ReadTextLineTellsABlankLineFromTheEnd)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"empty file", "", {}},
+        {"a single line feed", "\n", {""}},
+        {"line feed at the end", "a\nb\n", {"a", "b"}},
+        {"no line feed at the end", "a\nb", {"a", "b"}},
+        {"blank last line", "a\nb\n\n", {"a", "b", ""}},
+        {"carriage returns kept", "a\r\n\r\n", {"a\r", "\r"}},
+    };
+    for (const Case& c : cases) {
+        TempRoot root;
+        root.write(PATH_VERSION_FILE, c.text);
+        FILE* stream = fopen(sys_path(PATH_VERSION_FILE).c_str(), "r");
+        ASSERT_NE(stream, nullptr) << c.what;
+        std::vector<std::string> lines;
+        std::string line;
+        while (read_text_line(stream, &line)) {
+            lines.push_back(line);
+            line.clear();
+        }
+        EXPECT_EQ(lines, c.lines) << c.what;
+        // The end stays the end when asked again.
+        EXPECT_FALSE(read_text_line(stream, &line)) << c.what;
+        fclose(stream);
+    }
+}
+
 TEST(TestMode, MissingVersionFileGivesABlackPage)
 {
     TempRoot root;
